Reading idle stock and pair movements slows down as more kept records go out of date. Each stale or missing item and warehouse pair is reckoned from its layers with a statement of its own, so a big deletion or return of stock can make the dead-stock list and the key figure run hundreds of small queries. Pairs with a current record are already looked up many at a time. Pairs that must be reckoned should be read in bulk as well, with the same pairs, order, dates and idle days as today.

The cost sits in `reckon`. It takes one `ItemWarehouse`, runs the `RECKON` statement with that pair bound to `?1` and `?2`, and returns a `Moments` with the latest receipt and the latest issue. Nothing is wrong with the answer. The trouble is that both bulk readers call it inside a loop, so the number of statements grows with the number of pairs whose kept record cannot be used.

The first loop is the one over `pairs` in the idle-pair reader. It remembers the positions of the stale rows in a vector of `std::size_t`, and for each such position it calls `latest(reckon(db, pairs[i].pair))`. The second loop is at the end of `load_pair_movements`, where every pair that is neither in `kept` nor already in `movements` is reckoned separately.

What makes this awkward is that `load_pair_movements` already knows how to do better. For current records it builds a `VALUES` list of up to 400 pairs, binds two parameters a pair and reads them all in one statement. Only the fallback gives that up, and the fallback is the more expensive read, because it goes through `stock_layers`, `stock_consumptions`, `doc_lines` and `documents`.

Take 1,000 stale pairs in the idle-pair reader. The present loop runs `RECKON` 1,000 times. With runs of 400 pairs the same work takes three statements, for 400, 400 and 200 pairs. For `load_pair_movements` given 900 pairs of which 500 have no usable record, the present code runs three statements for the lookup and then 500 for the rest. The new code runs the same three and then two. If the engine is a server, each statement is probably a round trip, so the difference matters most there.

I want one function that does the batching for both sources. `read_moments` takes the SQL and the pairs, fills `%1` with the tuples of each run, and returns a `QHash` from pair to `Moments`. The only contract is the column order: item, warehouse, receipt, issue. The lookup of current records already selects its columns in that order, so its text can move unchanged into a constant named `RECORDED`, and `RECKON` only has to be brought to the same shape.

For `RECKON` I keep the two scalar subqueries and correlate them with the row of the `VALUES` list, so `?1` becomes `p.item_id` and `?2` becomes `p.wh_id`. The obvious alternative is one join over layers and consumptions with `GROUP BY` on the pair. I decide against it for two reasons: a pair without layers would vanish from the result unless outer joins brought it back, and each layer would be repeated for every consumption. With the subqueries, every pair in the list gives exactly one row, and a missing moment is simply NULL, which `moment` already turns into an empty optional. The joins inside the issue subquery keep their order, so each pair should be looked up as it is now, although the query plan is worth checking once.

Another possibility is to bring the stale records up to date in the database and then read them in the ordinary way. That would turn a read into a write, with locks and transaction rules that a report should not have to care about. These functions only read today, and I want to keep it that way.

In the idle-pair reader, `stale` changes from positions to the pairs themselves, because that is what `read_moments` needs. The loop still walks `stale` beside `pairs`. Both vectors are filled by the same callback in the same order, so comparing `*next_stale` with `idle.pair` finds the same rows as comparing positions did. The early return when `stale` is empty stays, so the usual case costs no additional statement.

The decision for each stale pair must not move. Suppose its latest receipt is 200.5 days before `now` and it has no issue. Today `reckon` yields only a receipt, `latest` returns it, `days` is 200.5 and `listed(days)` decides. With the new code the row for that pair holds the same receipt and a NULL issue, so the same 200.5 reaches `listed`. Suppose instead that all its layers are gone. Both columns are NULL, `latest` returns nothing and the pair is skipped, exactly as it is now.

In `load_pair_movements` I split the pairs by whether `RECORDED` returned them. Those it returned go straight through `movement_of`, and the others are collected in `unrecorded` and read with `RECKON`. The separate set `kept` is then unnecessary, because the hash of recorded moments answers the same question, and the `QSet` include can go with it. A pair without layers still gets an entry with empty dates and zero idle days, since its `RECKON` row exists with two NULLs.

A caller may pass the same pair twice. The present code skips the second occurrence because `movements` already contains it. In the new code the pair may appear twice in `unrecorded`, and so twice in the `VALUES` list, but both rows carry the same moments and the hash keeps one entry. The result is the same, and I do not think that rare duplicate deserves a set of its own. An empty `unrecorded` runs nothing, because the loop over runs never starts.

The size of a run stays at 400 pairs, which is 800 parameters, and the constant moves to the top so that both statements share it. One side effect is that the statement text now depends on how many pairs are reckoned, so a last run of 200 and one of 150 are different texts. If the storage keeps prepared statements by their text, it may hold a few more of them. The lookup of current records already varies in the same way, so this is no new kind of behaviour, but I would check that such a store is bounded.

`reckon_pair_movement` has to stay independent of the kept record, since its purpose is to be compared with it. It calls `read_moments` with `RECKON` and a list of one pair, so it never touches `stock_pair_moves`. The history generator test compares its result with that of `load_pair_movements`, and the comparison still sets one source against the other. The weak point is that both now read their columns through the same function, so swapping receipt and issue there would escape that comparison.

For that reason a test should state literal dates: a pair received on one day and issued on a later one, marked stale, with `last_receipt` and `last_issue` checked separately. It should also mark more than 400 pairs stale, to cross the boundary between runs, and include one whose layers are all deleted. With `statements_run()` the test can also assert that the count rises by a few statements and not by one for each stale pair. The dead-stock list and the key figure call these functions with unchanged signatures, so nothing on their side needs to follow.

@@ -5,7 +5,6 @@
 #include "core/ledger/stock_queries.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +18,25 @@
     "CASE WHEN " alias ".issue_jd IS NULL OR " alias ".receipt_jd >= " alias ".issue_jd THEN " alias                   \
     ".receipt_jd ELSE " alias ".issue_jd END"
 
-// A pair's moments straight from its layers and their consumption records.
+// The most pairs one statement names (two parameters a pair).
+constexpr std::size_t PAIRS_PER_STATEMENT = 400;
+
+// Both statements below take their pairs as a VALUES list (%1) and give the columns item_id,
+// wh_id, latest receipt, latest issue (see read_moments).
+
+// The moments the database keeps; a stale or missing pair gives no row.
+const QString RECORDED = QStringLiteral(
+    "WITH p(item_id, wh_id) AS (VALUES %1) SELECT m.item_id, m.wh_id, m.receipt_jd, m.issue_jd "
+    "FROM p CROSS JOIN stock_pair_moves m ON m.item_id = p.item_id AND m.wh_id = p.wh_id WHERE m.stale = 0");
+
+// The moments straight from the pairs' layers and their consumption records; every pair gives a
+// row, with NULL for a moment it does not have.
 const QString RECKON = QStringLiteral(
-    "SELECT (SELECT MAX(julianday(b.date_in)) FROM stock_layers b WHERE b.item_id = ?1 AND b.wh_id = ?2), "
+    "WITH p(item_id, wh_id) AS (VALUES %1) SELECT p.item_id, p.wh_id, "
+    "(SELECT MAX(julianday(b.date_in)) FROM stock_layers b WHERE b.item_id = p.item_id AND b.wh_id = p.wh_id), "
     "(SELECT MAX(julianday(d.date)) FROM stock_layers b CROSS JOIN stock_consumptions c ON c.layer_id = b.id "
     "CROSS JOIN doc_lines dl ON dl.id = c.line_id CROSS JOIN documents d ON d.id = dl.doc_id "
-    "WHERE b.item_id = ?1 AND b.wh_id = ?2)");
+    "WHERE b.item_id = p.item_id AND b.wh_id = p.wh_id) FROM p");
 
 struct Moments {
     std::optional<double> receipt;
@@ -36,14 +48,24 @@
     return r.is_null(column) ? std::nullopt : std::optional<double>(r.real(column));
 }
 
-Moments reckon(Database& db, const ItemWarehouse& pair)
-{
-    Moments m;
-    db.for_each_row_view(RECKON, {pair.first, pair.second}, [&m](const RowView& r) {
-        m.receipt = moment(r, 0);
-        m.issue = moment(r, 1);
-    });
-    return m;
+// The moments that RECORDED or RECKON gives for the pairs, many pairs in one statement each run.
+QHash<ItemWarehouse, Moments> read_moments(Database& db, const QString& sql, const std::vector<ItemWarehouse>& pairs)
+{
+    QHash<ItemWarehouse, Moments> moments;
+    for (std::size_t run = 0; run < pairs.size(); run += PAIRS_PER_STATEMENT) {
+        const std::size_t run_end = std::min(run + PAIRS_PER_STATEMENT, pairs.size());
+        QStringList tuples;
+        Params params;
+        for (std::size_t i = run; i < run_end; ++i) {
+            tuples << QStringLiteral("(?, ?)");
+            params << pairs[i].first << pairs[i].second;
+        }
+        db.for_each_row_view(sql.arg(tuples.join(QStringLiteral(", "))), params, [&moments](const RowView& r) {
+            const ItemWarehouse pair{r.integer(0), r.integer(1)};
+            moments.insert(pair, Moments{moment(r, 2), moment(r, 3)});
+        });
+    }
+    return moments;
 }
 
 std::optional<double> latest(const Moments& m)
@@ -129,31 +151,32 @@
     }
     sql += QStringLiteral(" ORDER BY m.item_id, m.wh_id");
     std::vector<IdlePair> pairs;
-    std::vector<std::size_t> stale;
+    std::vector<ItemWarehouse> stale;  // in the order of pairs
     db.for_each_row_view(sql, params, [&pairs, &stale](const RowView& r) {
         if (r.integer(2) != 0) {
-            stale.push_back(pairs.size());
+            stale.emplace_back(r.integer(0), r.integer(1));
         }
         pairs.push_back({{r.integer(0), r.integer(1)}, r.is_null(3) ? 0.0 : r.real(3)});
     });
     if (stale.empty()) {
         return pairs;
     }
-    // A stale pair (its stock was given back or deleted since) is reckoned from its layers.
+    // The stale pairs (their stock was given back or deleted since) are reckoned from their layers.
+    const QHash<ItemWarehouse, Moments> reckoned = read_moments(db, RECKON, stale);
     std::vector<IdlePair> kept;
     kept.reserve(pairs.size());
     auto next_stale = stale.cbegin();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (next_stale != stale.cend() && *next_stale == i) {
+    for (IdlePair& idle : pairs) {
+        if (next_stale != stale.cend() && *next_stale == idle.pair) {
             ++next_stale;
-            const std::optional<double> last = latest(reckon(db, pairs[i].pair));
+            const std::optional<double> last = latest(reckoned.value(idle.pair));
             const double days = last ? now - *last : 0.0;
             if (!last || !listed(days)) {
                 continue;
             }
-            pairs[i].days_idle = days;
-        }
-        kept.push_back(pairs[i]);
+            idle.days_idle = days;
+        }
+        kept.push_back(idle);
     }
     return kept;
 }
@@ -214,39 +237,27 @@
         return movements;
     }
     const double now = now_jd(db);
-    // The kept record of many pairs in one statement each run (two parameters a pair); a stale or
-    // missing pair is reckoned from its layers.
-    constexpr std::size_t PAIRS_PER_STATEMENT = 400;
-    QSet<ItemWarehouse> kept;
-    for (std::size_t run = 0; run < pairs.size(); run += PAIRS_PER_STATEMENT) {
-        const std::size_t run_end = std::min(run + PAIRS_PER_STATEMENT, pairs.size());
-        QStringList tuples;
-        Params params;
-        for (std::size_t i = run; i < run_end; ++i) {
-            tuples << QStringLiteral("(?, ?)");
-            params << pairs[i].first << pairs[i].second;
-        }
-        db.for_each_row_view(QStringLiteral("WITH p(item_id, wh_id) AS (VALUES %1) SELECT m.item_id, m.wh_id, "
-                                            "m.receipt_jd, m.issue_jd FROM p CROSS JOIN stock_pair_moves m ON "
-                                            "m.item_id = p.item_id AND m.wh_id = p.wh_id WHERE m.stale = 0")
-                                 .arg(tuples.join(QStringLiteral(", "))),
-                             params, [&](const RowView& r) {
-                                 const ItemWarehouse pair{r.integer(0), r.integer(1)};
-                                 movements.insert(pair, movement_of(Moments{moment(r, 2), moment(r, 3)}, now));
-                                 kept.insert(pair);
-                             });
-    }
+    // The kept record where it is current; the stale and missing pairs are reckoned from their layers.
+    const QHash<ItemWarehouse, Moments> recorded = read_moments(db, RECORDED, pairs);
+    std::vector<ItemWarehouse> unrecorded;
     for (const ItemWarehouse& pair : pairs) {
-        if (!kept.contains(pair) && !movements.contains(pair)) {
-            movements.insert(pair, movement_of(reckon(db, pair), now));
-        }
+        const auto found = recorded.constFind(pair);
+        if (found == recorded.constEnd()) {
+            unrecorded.push_back(pair);
+        } else {
+            movements.insert(pair, movement_of(found.value(), now));
+        }
+    }
+    const QHash<ItemWarehouse, Moments> reckoned = read_moments(db, RECKON, unrecorded);
+    for (const ItemWarehouse& pair : unrecorded) {
+        movements.insert(pair, movement_of(reckoned.value(pair), now));
     }
     return movements;
 }
 
 PairMovement reckon_pair_movement(Database& db, const ItemWarehouse& pair)
 {
-    return movement_of(reckon(db, pair), now_jd(db));
+    return movement_of(read_moments(db, RECKON, {pair}).value(pair), now_jd(db));
 }
 
 }  // namespace tarvo
